ElementOfConstants keeps running after it has nothing left to decide. With z fixed and every remaining index of x reaching that value, or with x and z one variable whose remaining indices all hold themselves, Filter reports only a fixpoint until both arguments are fixed. It should report entailment in these cases, so that the network can retire the constraint early. Collecting the reachable values is also wasteful: it asks about each index between the bounds of x, even when x is a short list with wide holes. For a listable x, only its remaining values should be visited. Narrowing itself must stay the same.

The end of Filter decides what a successful run reports. Today it computes `fixed` from the summaries of kX and kZ and adds kKivEntailed only when both are fixed. In any other case the answer is kKivAtFixpoint alone. That is correct but weaker than it could be, because kKivEntailed means that every choice of the values left satisfies the constraint and that it never needs to run again. For an array with repeated elements, this state is often reached while x is still open.

Take elements {7, 7, 3} with first index 0, x in 0..2 and z fixed at 7. The first step drops index 2, since z cannot take 3, so x is left with 0 and 1. Both indices reach 7, and no later narrowing of x can break the relation. The present code sees that x is not fixed and returns kKivAtFixpoint, which is 1. The new code returns kKivAtFixpoint | kKivEntailed, which is 3.

The second case is the one where x and z are the same variable. An index then satisfies the relation only if it is its own element. With elements {0, 1, 5} and the shared variable in 0..2, the values 0 and 1 remain, and each of them is a solution. Neither is fixed, so the present code again returns 1, although nothing is left to check. Here z does not have to be fixed at all; it is enough that every remaining index is supported.

The danger is claiming too much. A kind without holes can keep an unsupported index between its bounds. With elements {7, 3, 7}, z fixed at 7 and x an interval 0..2, index 1 cannot be removed, yet choosing it violates the relation. Looking at `least` and `greatest` alone would miss this, because both stand for the value 7. The scan therefore has to remember whether it met an index of x that is not supported, and `all_supported` does exactly that. In this example it becomes false and the result stays 1.

There is a similar trap with an x that is still unknown or reaches beyond the array. The scan visits only indices from first_ to Last(), so it would never see the values outside. For that reason `all_supported` starts from a comparison of the bounds of x with both ends of the array. An x of which nothing is known has the two infinities as its bounds, so it starts as false and cannot lead to entailment by this route.

For two distinct variables I combine `all_supported` with z being fixed after its own narrowing. The scan runs before z is narrowed, but that order does no harm: narrowing removes from z only what no remaining index reaches. If z ends up fixed, every element that the scan accepted must be that one value. If z still has two values, the choice of x matters and the constraint has to stay.

I keep the old condition as well, through AllFixed(). When x and z are one variable of unknown value, the scan may meet unsupported indices, and the narrowing of z may then fix the variable. The present code reports entailment there, since both summaries are fixed at the end. If I relied only on `all_supported`, that answer would be lost, so the two conditions are joined with an or.

The facts needed for this decision arise in NarrowValue, while the decision is made in Filter. NarrowValue returns just a result code, and its caller treats any nonzero value as the end of the run. The simplest solution is to let NarrowValue produce the final result itself and let Filter return it. A second scan in Filter would also work, but it would visit the indices of x once more for something the first scan already knows. A new member to carry the flag would be state that is needed only between two adjacent calls.

This means that the early returns of 0 inside NarrowValue have to go, because 0 would now leave Filter without the fixpoint bit. The branch for an unknown z and the branch for a listable z become an if and an else-if, and a z that fits neither falls through to the common end. Keeping them exclusive matters: today an unknown z that has just taken its listed values is not filtered again by KeepIf, and that stays so. A nonzero result of KeepIf is still passed on at once.

The scan itself deserves attention too. The present loop runs from the larger of x's lower bound and first_ to the smaller of x's upper bound and Last(), and it asks MayBe about each index in between. If x is left with 0 and 3000 in an array that covers both, the loop makes 3001 such queries to find two indices. The new ForEachIndex hands a listable x to ForEachValue, which supplies its values in ascending order, so only 0 and 3000 are visited.

For an x that is not listable I keep the walk between the bounds with MayBe, since ForEachValue is meant for listable arguments. This also covers the unknown x. The listable branch still compares each value with the ends of the array before calling `use`, so the subtraction of first_ always gives a valid position, just as the clamped bounds guarantee now. Resetting taken_ still costs one pass over the distinct elements; it is a compact vector of bits, and I see no need to complicate it here.

The callback passed to ForEachIndex must not narrow anything, because the values of x may be read from a list that is only valid until x changes. Marking taken_ and updating `least`, `greatest` and `all_supported` respects that. All narrowing of z starts after the scan has finished, which is especially important when z is x itself.

Tests should pin down the two new entailed results, {7, 7, 3} with z at 7 and {0, 1, 5} with one shared variable, and check that x is still open in both. The counterpart is {7, 3, 7} with an x whose kind has no holes, where kKivEntailed must not appear. A case with z still holding two reachable values should also return only the fixpoint bit. Finally, an x with a few distant values should leave z with the same domain as before, which guards the new way of visiting indices.

@@ -2,8 +2,9 @@
  * Filters z = elements[x - first] over a constant array. The constructor sorts the distinct
  * elements into values_ and maps each index to its element's position there. Filter first drops
  * the indices whose element z cannot take. NarrowValue then marks in taken_ the values reached by
- * the indices left, tightens the bounds of z to them, and lists or keeps those values. taken_ is
- * scratch state, reset at each run.
+ * the indices left, tightens the bounds of z to them, and lists or keeps those values. It also
+ * tells whether the constraint is entailed, which can be so before x is fixed. taken_ is scratch
+ * state, reset at each run.
  */
 #include "solver/constraints/element_of_constants.h"
 
@@ -22,6 +23,26 @@
 enum Argument : unsigned { kX, kZ, kArguments };
 
 const KivOmbiConstraintDescriptor descriptor("kiv::ElementOfConstants", kArguments, 0, true);
+
+// Calls `use(index)` for the values of x from `first` to `last` in ascending order. Of a listable x
+// only the values are visited, not the holes between them; any other x is asked about each index
+// between its bounds. `use` narrows nothing.
+template <class Use>
+void ForEachIndex(const KivOmbiObjectEnvironment& environment, std::int64_t first,
+                  std::int64_t last, Use&& use) {
+  const KivOmbiDomainSummary& summary = environment.Summary(kX);
+  if (IsListable(summary)) {
+    ForEachValue(environment, kX, [&](std::int32_t index) {
+      if (first <= index && index <= last) use(index);
+    });
+    return;
+  }
+  const std::int64_t lower = std::max<std::int64_t>(summary.lower, first);
+  const std::int64_t upper = std::min<std::int64_t>(summary.upper, last);
+  for (std::int64_t index = lower; index <= upper; ++index) {
+    if (environment.Integer(kX).MayBe(static_cast<std::int32_t>(index))) use(index);
+  }
+}
 
 }  // namespace
 
@@ -56,11 +77,8 @@
     return IsSupported(environment, index);
   });
   if (narrowed != 0) return narrowed;
-  if (const auto result = NarrowValue(environment)) return result;
-
-  // The pairs (index, element) left are those that were found, even where a kind kept more values.
-  const bool fixed = environment.Summary(kX).IsFixed() && environment.Summary(kZ).IsFixed();
-  return fixed ? kKivAtFixpoint | kKivEntailed : kKivAtFixpoint;
+  // NarrowValue has seen all indices left, so it also decides what the run ends with.
+  return NarrowValue(environment);
 }
 
 bool ElementOfConstants::IsSupported(const KivOmbiObjectEnvironment& environment,
@@ -77,16 +95,20 @@
   taken_.assign(values_.size(), false);
   std::size_t least = values_.size();
   std::size_t greatest = 0;
-  const std::int64_t lower = std::max<std::int64_t>(environment.Summary(kX).lower, first_);
-  const std::int64_t upper = std::min<std::int64_t>(environment.Summary(kX).upper, Last());
-  for (std::int64_t index = lower; index <= upper; ++index) {
-    const bool is_left = environment.Integer(kX).MayBe(static_cast<std::int32_t>(index));
-    if (!is_left || !IsSupported(environment, index)) continue;
+  // Whether each value left of x is a supported index. An x that reaches beyond the array has
+  // others, and a kind without holes may have kept some between its bounds.
+  bool all_supported =
+      first_ <= environment.Summary(kX).lower && environment.Summary(kX).upper <= Last();
+  ForEachIndex(environment, first_, Last(), [&](std::int64_t index) {
+    if (!IsSupported(environment, index)) {
+      all_supported = false;
+      return;
+    }
     const std::size_t position = value_of_[static_cast<std::size_t>(index - first_)];
     taken_[position] = true;
     least = std::min(least, position);
     greatest = std::max(greatest, position);
-  }
+  });
   // least starts at size and greatest at 0, so least > greatest only when no index left was
   // supported.
   if (least > greatest) return Empty(environment, kX);
@@ -101,16 +123,23 @@
         if (taken_[i]) add(values_[i]);
       }
     });
-    return 0;
+  } else if (IsListable(environment.Summary(kZ))) {
+    // A value of z stays only if it is one of the elements and some index left reaches it. If z
+    // cannot be listed, only its bounds are narrowed.
+    const auto narrowed = KeepIf(environment, kZ, [&](std::int32_t value) {
+      const auto found = std::ranges::lower_bound(values_, value);
+      return found != values_.end() && *found == value &&
+             taken_[static_cast<std::size_t>(found - values_.begin())];
+    });
+    if (narrowed != 0) return narrowed;
   }
-  // If z cannot be listed, only its bounds are narrowed.
-  if (!IsListable(environment.Summary(kZ))) return 0;
-  // A value of z stays only if it is one of the elements and some index left reaches it.
-  return KeepIf(environment, kZ, [&](std::int32_t value) {
-    const auto found = std::ranges::lower_bound(values_, value);
-    return found != values_.end() && *found == value &&
-           taken_[static_cast<std::size_t>(found - values_.begin())];
-  });
+
+  // With z fixed, all supported indices have its value as their element. Where x and z are one
+  // variable, a supported index is its own element. In both cases no choice among such indices can
+  // fail. For example, elements {7, 7, 3} with z = 7 leave x the indices 0 and 1, and either will do.
+  const bool is_settled = environment.IsSame(kX, kZ) || environment.Summary(kZ).IsFixed();
+  const bool is_entailed = environment.AllFixed() || (all_supported && is_settled);
+  return is_entailed ? kKivAtFixpoint | kKivEntailed : kKivAtFixpoint;
 }
 
 KivOmbiConstraint::Cost ElementOfConstants::GetCost() const { return kLinear; }
